The balance sheet layout spells out every grid row as a number, first on the line itself and again in each total that adds it up. To put one more line into a section, a maintainer has to renumber the lines below it, correct the totals, keep the two grand totals side by side and adjust the sheet height. A missed number gives a wrong sum without any warning. Rows should follow from the order of the lines, and totals should refer to the lines they add. The balance sheet that callers get today must stay exactly the same.

MakeBalanceSheet describes both halves of the sheet with literal grid rows. Each call of Heading, Figure, Empty or Total starts with its row, and each total repeats rows: Range(3, 15) for the current assets, {{1, 19}, {1, 20}} for the long-term investments, {{1, 16}, {1, 21}, {1, 32}, {1, 38}, {1, 41}} for the asset total. The height of the sheet is one more literal, l.Rows = 42. Nothing ties these numbers together except the care of whoever changes them.

The cost shows as soon as a line is inserted. Suppose a new asset line goes in after 应收补贴款, which stands in row 11. The new line takes row 12, so 存货 moves to 13, 其他流动资产 from 15 to 16 and the section total from 16 to 17. Every later asset line moves as well, and so do the rows inside the later totals. On the other half, 负债和所有者权益总计 has to move from 42 to 43 to stay beside 资产总计, and l.Rows has to become 43.

If the lines are renumbered but the section total keeps Range(3, 15), it stops one row short. With 70 in 其他流动资产, now in row 16, the current assets come out 70 too low, and the asset total inherits the error. The code compiles and the sheet looks normal, because a RowTerm is just a sign and a number. The reader only notices that the two sides no longer balance, which points nowhere near the cause.

The cause is that the row is written as input when it is really a consequence of the order. The lines are already listed from top to bottom, and the only extra information in the numbers is where a row is left blank. So I let a small class, HalfBuilder, count the rows. It starts at row 2, because row 1 holds the headings, gives each line the next row, and returns that row to the caller. A total then takes the returned rows under a name, such as currentAssets or deferredDebit.

I considered keeping the numbers and checking them after construction, for example that every row is used once and every total points at an existing line. That would catch a duplicate row, but in the example above rows 3 to 15 all exist, so the short range would pass. It would also leave all the renumbering to do. Deriving the rows removes the duplicate information instead of policing it.

Another possibility is to let totals refer to captions or to the printed line numbers. The printed numbers are strings with gaps, such as "11", "21", "24" and "31", and they belong to the form, so they should stay free of any meaning for the sums. RowTerm also holds a grid row, and other code works with that type. Keeping RowTerm as it is and only changing where its number comes from means the resulting layout has the same shape as before.

Blank rows become explicit. The asset half leaves rows 17, 22, 33 and 39 free, and the claims half leaves 18, 26 and 30 free, each time before a section heading. A call of Skip marks each of them. I do not fold the blank row into Heading, because the first heading of each half follows the sheet headings directly, and the heading with the caption of three blanks in row 38 follows the equity total directly. A Heading that always skipped a row would break both.

The section totals keep Range, now with the first and last line of the section as its ends: Range(cash, otherCurrent) is still Range(3, 15) today. After the insertion in the example, otherCurrent is 16, so the range grows by itself and the 70 is counted. This does mean that any line placed between the two ends joins the sum, which is what a section total should do. The long-term investments switch from a written list to Range(equityInvestments, debtInvestments), which yields the same two terms, rows 19 and 20, both with sign 1.

Two sums must not become simple ranges. The fixed asset total has to start at the net amount in row 28, because the rows above it show the gross value and the deductions of the same assets; Range(netFixed, disposals) keeps that. The equity total has to leave out 法定公益金, which is part of 盈余公积, so it lists capital, capitalReserve, surplus and undistributed by name and row 35 gets no name at all.

The grand totals need the most thought, since they belong to different halves but must share a row. When all other lines are placed, the asset half would continue at row 42 and the claims half at row 39. I take the larger of the two as bottom, move both halves down to it and place both totals there, so the result is 42 as now, with claims rows 39 to 41 still empty. If the asset half grows by one line, bottom is 43; if the claims half instead grows by five lines, it would continue at row 44 and the asset total moves down to meet it. l.Rows is set from bottom, so the height follows as well.

This means that the asset total is created after the claims half has been described. That does not disturb the order inside the asset half, where it is still the last line, after the section totals and the deferred tax line. The order matters because totals are computed in one pass through each half, so a total may only use totals listed before it. Names help here too: a total can only use a row that an earlier statement has already returned, so a forward reference does not compile.

The deferred tax lines are built as a Figure whose Kind is overwritten afterwards. A Deferred member that takes the LineKind covers both, DeferredDebit for the asset half and DeferredCredit for the claims half, with the same account 2341 and the same captions and line numbers. The builder's members delegate to the existing functions of the same names, with the Statements qualifier because the member names hide them. Those functions keep their row parameter, since the profit and tax statements go on passing numbers.

One risk remains. Both halves live in one function, so naming a row of the claims half in an asset total would compile. I keep the names distinct, with debts on the claims side and assets or investments on the other, and I place the two grand totals next to each other so that a mix-up is easy to spot. Splitting the halves into separate functions would prevent it, but the shared bottom row and the section rows would then have to be passed back out, which is more machinery than the problem deserves.

A test should pin down the layout as data: Rows is 42, the last line of both halves stands in row 42, and the section totals stand in rows 16, 21, 32 and 38 for the assets and 17, 25, 29 and 37 for the claims. It should also compare the row lists of the totals, above all 28 to 31 for the fixed assets and 32, 33, 34 and 36 for the equity. Callers use BalanceSheetLayout to compute, draw and show the sheet, and they get the same rows, columns, captions, line numbers and terms as before.

@@ -2,12 +2,14 @@
  * Describes the balance sheet, the profit statement and the tax statement as data and holds the
  * figures computed from them. Small builders make the lines: a figure line carries account terms,
  * a total line carries grid rows with signs. The same layout serves drawing, computing and
- * filling, so a row number given here decides where a caption stands, where its figure goes and
- * what a total adds up. ComputeTotals runs after the term figures are in place and works through
+ * filling, so the row of a line decides where its caption stands, where its figure goes and what a
+ * total adds up. The balance sheet takes its rows from the order of its lines, the other two give
+ * them as numbers. ComputeTotals runs after the term figures are in place and works through
  * the lines in their listed order.
  */
 #include "statements/StatementLayouts.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace Statements {
@@ -68,6 +70,55 @@
   return rows;
 }
 
+// Places the lines of one half below each other and hands back the row each of them got, so that a
+// total can name the lines it adds. The first line stands in row 2, under the headings. A line put
+// between two others moves those below it down, and the totals that name them follow. The profit
+// and the tax statement do without this and pass their rows to the functions above.
+class HalfBuilder {
+ public:
+  HalfBuilder(int captionColumn, int firstFigureColumn) {
+    half_.CaptionColumn = captionColumn;
+    half_.FirstFigureColumn = firstFigureColumn;
+  }
+
+  // These members hide the functions of the same names, hence the qualified calls.
+  int Heading(const QString& caption) { return Add(Statements::Heading(next_, caption)); }
+  int Figure(const QString& caption, const char* lineNo, std::vector<Term> terms) {
+    return Add(Statements::Figure(next_, caption, lineNo, std::move(terms)));
+  }
+  int Empty(const QString& caption, const char* lineNo, bool centred = false) {
+    return Add(Statements::Empty(next_, caption, lineNo, centred));
+  }
+  int Total(const QString& caption, const char* lineNo, std::vector<RowTerm> rows, bool bold = true,
+            bool centred = false) {
+    return Add(Statements::Total(next_, caption, lineNo, std::move(rows), bold, centred));
+  }
+  // The side is LineKind::DeferredDebit or LineKind::DeferredCredit.
+  int Deferred(LineKind side, const QString& caption, const char* lineNo, std::vector<Term> terms) {
+    Line line = Statements::Figure(next_, caption, lineNo, std::move(terms));
+    line.Kind = side;
+    return Add(std::move(line));
+  }
+
+  // Leaves one row without a line.
+  void Skip() { ++next_; }
+  // The row the next line will get.
+  int NextRow() const { return next_; }
+  // Leaves the rows before the given one without a line; never goes back up.
+  void MoveDownTo(int row) { next_ = std::max(next_, row); }
+  // Gives the finished half away, so it comes last.
+  Half Take() { return std::move(half_); }
+
+ private:
+  int Add(Line line) {
+    half_.Lines.push_back(std::move(line));
+    return next_++;
+  }
+
+  int next_ = 2;
+  Half half_;
+};
+
 // Balance sheet terms: a bare code is the signed balance, NC one column of the account's row, D/C
 // the debit or credit balances of its leaves. The lines that reclassify a balance by its side take
 // each leaf on its own, as an accountant does: a customer owing 300 and another who paid 100 in
@@ -82,7 +133,6 @@
 Layout MakeBalanceSheet() {
   Layout l;
   l.Title = QStringLiteral("资产负债表");
-  l.Rows = 42;
   l.Columns = 8;
   l.Headings = {QStringLiteral("资产"), QStringLiteral("行次"), QStringLiteral("年初数"), QStringLiteral("期末数"),
                 QStringLiteral("负债和所有者权益"), QStringLiteral("行次"), QStringLiteral("年初数"),
@@ -91,117 +141,127 @@
   l.ExportHeader = {QStringLiteral("1:资产,1:行次,1:年初数,1:期末数,1:负债和所有者权益,1:行次,1:年初数,1:期末数")};
   l.FontSize = 10;
 
-  Half assets;
   // Each half takes four columns: caption, line number and two figures. Assets stand in columns 1
   // to 4 and claims in 5 to 8, in step with the headings and widths above.
-  assets.CaptionColumn = 1;
-  assets.FirstFigureColumn = 3;
-  auto& a = assets.Lines;
-  a.push_back(Heading(2, QStringLiteral("流动资产：")));
-  a.push_back(Figure(3, QStringLiteral("    货币资金"), "1", {S("1001"), S("1002"), S("1009")}));
-  a.push_back(Figure(4, QStringLiteral("    短期投资"), "2", {S("1101"), NS("1102")}));
-  a.push_back(Figure(5, QStringLiteral("    应收票据"), "3", {S("1111")}));
-  a.push_back(Figure(6, QStringLiteral("    应收股利"), "4", {S("1121")}));
+  HalfBuilder a(1, 3);
+  a.Heading(QStringLiteral("流动资产："));
+  const int cash = a.Figure(QStringLiteral("    货币资金"), "1", {S("1001"), S("1002"), S("1009")});
+  a.Figure(QStringLiteral("    短期投资"), "2", {S("1101"), NS("1102")});
+  a.Figure(QStringLiteral("    应收票据"), "3", {S("1111")});
+  a.Figure(QStringLiteral("    应收股利"), "4", {S("1121")});
   // The chart carries 1122 应收利息; leaving the line empty would unbalance every set that uses it.
-  a.push_back(Figure(7, QStringLiteral("    应收利息"), "5", {S("1122")}));
+  a.Figure(QStringLiteral("    应收利息"), "5", {S("1122")});
   // Works together with row 6 of the claims half, which takes the credit leaves of the same 1131
   // and 2131. Debit leaves of 300 on 1131 and 50 on 2131 with a credit of 20 on 1141 give 330
   // here. Changing the accounts of one line without the other would count a leaf twice or not at
   // all.
-  a.push_back(Figure(8, QStringLiteral("    应收账款"), "6", {D("1131"), D("2131"), NC("1141")}));
-  a.push_back(Figure(9, QStringLiteral("    其他应收款"), "7", {S("1133")}));
-  a.push_back(Figure(10, QStringLiteral("    预付账款"), "8", {D("1151"), D("2121")}));
-  a.push_back(Figure(11, QStringLiteral("    应收补贴款"), "9", {S("1161")}));
-  a.push_back(Figure(12, QStringLiteral("    存货"), "10",
-                     {S("1201"), S("1211"), S("1221"), S("1231"), S("1232"), S("1241"), S("1243"), S("1251"),
-                      S("1261"), S("1271"), S("1291"), S("4101"), NS("2141"), NS("1281"), NS("1244"), S("4105"),
-                      S("4107")}));
+  a.Figure(QStringLiteral("    应收账款"), "6", {D("1131"), D("2131"), NC("1141")});
+  a.Figure(QStringLiteral("    其他应收款"), "7", {S("1133")});
+  a.Figure(QStringLiteral("    预付账款"), "8", {D("1151"), D("2121")});
+  a.Figure(QStringLiteral("    应收补贴款"), "9", {S("1161")});
+  a.Figure(QStringLiteral("    存货"), "10",
+           {S("1201"), S("1211"), S("1221"), S("1231"), S("1232"), S("1241"), S("1243"), S("1251"),
+            S("1261"), S("1271"), S("1291"), S("4101"), NS("2141"), NS("1281"), NS("1244"), S("4105"),
+            S("4107")});
   // 2191 is split by side: its debit leaves count here and its credit leaves in row 13 of the
   // claims half.
-  a.push_back(Figure(13, QStringLiteral("    待摊费用"), "11", {S("1301"), D("2191")}));
-  a.push_back(Empty(14, QStringLiteral("一年内到期的长期债权投资"), "21", true));
-  a.push_back(Figure(15, QStringLiteral("    其他流动资产"), "24", {S("1431")}));
-  a.push_back(Total(16, QStringLiteral("    流动资产合计"), "31", Range(3, 15)));
-  a.push_back(Heading(18, QStringLiteral("长期投资：")));
-  a.push_back(Figure(19, QStringLiteral("    长期股权投资"), "32", {S("1401"), NS("1421")}));
-  a.push_back(Figure(20, QStringLiteral("    长期债权投资"), "34", {S("1402")}));
-  a.push_back(Total(21, QStringLiteral("    长期投资合计"), "38", {{1, 19}, {1, 20}}));
-  a.push_back(Heading(23, QStringLiteral("固定资产：")));
-  a.push_back(Figure(24, QStringLiteral("    固定资产原价"), "39", {S("1501")}));
-  a.push_back(Figure(25, QStringLiteral("    减：累计折旧"), "40", {S("1502")}));
-  a.push_back(Figure(26, QStringLiteral("    固定资产净值"), "41", {S("1501"), NS("1502")}));
-  a.push_back(Figure(27, QStringLiteral("    减：固定资产减值准备"), "42", {S("1505")}));
-  a.push_back(Figure(28, QStringLiteral("    固定资产净额"), "43", {S("1501"), NS("1502"), NS("1505")}));
-  a.push_back(Figure(29, QStringLiteral("    工程物资"), "44", {S("1601")}));
-  a.push_back(Figure(30, QStringLiteral("    在建工程"), "45", {S("1603"), NS("1605")}));
-  a.push_back(Figure(31, QStringLiteral("    固定资产清理"), "46", {S("1701")}));
+  a.Figure(QStringLiteral("    待摊费用"), "11", {S("1301"), D("2191")});
+  a.Empty(QStringLiteral("一年内到期的长期债权投资"), "21", true);
+  const int otherCurrent = a.Figure(QStringLiteral("    其他流动资产"), "24", {S("1431")});
+  const int currentAssets = a.Total(QStringLiteral("    流动资产合计"), "31", Range(cash, otherCurrent));
+  a.Skip();
+  a.Heading(QStringLiteral("长期投资："));
+  const int equityInvestments = a.Figure(QStringLiteral("    长期股权投资"), "32", {S("1401"), NS("1421")});
+  const int debtInvestments = a.Figure(QStringLiteral("    长期债权投资"), "34", {S("1402")});
+  const int investments =
+      a.Total(QStringLiteral("    长期投资合计"), "38", Range(equityInvestments, debtInvestments));
+  a.Skip();
+  a.Heading(QStringLiteral("固定资产："));
+  a.Figure(QStringLiteral("    固定资产原价"), "39", {S("1501")});
+  a.Figure(QStringLiteral("    减：累计折旧"), "40", {S("1502")});
+  a.Figure(QStringLiteral("    固定资产净值"), "41", {S("1501"), NS("1502")});
+  a.Figure(QStringLiteral("    减：固定资产减值准备"), "42", {S("1505")});
+  const int netFixed = a.Figure(QStringLiteral("    固定资产净额"), "43", {S("1501"), NS("1502"), NS("1505")});
+  a.Figure(QStringLiteral("    工程物资"), "44", {S("1601")});
+  a.Figure(QStringLiteral("    在建工程"), "45", {S("1603"), NS("1605")});
+  const int disposals = a.Figure(QStringLiteral("    固定资产清理"), "46", {S("1701")});
   // Starts at row 28 because that row already holds 1501 less 1502 and 1505. With 1000, 300 and 50
   // the rows 24 to 28 show 1000, 300, 700, 50 and 650, and only the 650 may enter the total; a
   // range from row 24 would count the same assets several times.
-  a.push_back(Total(32, QStringLiteral("    固定资产合计"), "50", Range(28, 31)));
-  a.push_back(Heading(34, QStringLiteral("无形资产及其他资产：")));
-  a.push_back(Figure(35, QStringLiteral("    无形资产"), "51", {S("1801"), NS("1805")}));
-  a.push_back(Figure(36, QStringLiteral("    长期待摊费用"), "52", {S("1901")}));
-  a.push_back(Figure(37, QStringLiteral("    其他长期资产"), "53", {S("1911")}));
-  a.push_back(Total(38, QStringLiteral("无形资产及其他资产合计"), "60", Range(35, 37), true, true));
-  a.push_back(Heading(40, QStringLiteral("递延税项：")));
+  const int fixedAssets = a.Total(QStringLiteral("    固定资产合计"), "50", Range(netFixed, disposals));
+  a.Skip();
+  a.Heading(QStringLiteral("无形资产及其他资产："));
+  const int intangibles = a.Figure(QStringLiteral("    无形资产"), "51", {S("1801"), NS("1805")});
+  a.Figure(QStringLiteral("    长期待摊费用"), "52", {S("1901")});
+  const int otherLongTerm = a.Figure(QStringLiteral("    其他长期资产"), "53", {S("1911")});
+  const int otherAssets =
+      a.Total(QStringLiteral("无形资产及其他资产合计"), "60", Range(intangibles, otherLongTerm), true, true);
+  a.Skip();
+  a.Heading(QStringLiteral("递延税项："));
   // 2341 stands on both halves, but ComputeSheet fills at most one of them per column. A sum of
   // -80 puts 80 here and leaves row 28 of the claims half empty; a sum of 80 does the opposite,
   // and 0 fills neither.
-  Line deferredDebit = Figure(41, QStringLiteral("    递延税款借项"), "61", {S("2341")});
-  deferredDebit.Kind = LineKind::DeferredDebit;
-  a.push_back(deferredDebit);
-  // Adds the section totals, not their lines, plus the deferred tax of row 41, which belongs to no
-  // section. It must stay behind those totals in the list, or it would read them before they are
-  // computed.
-  a.push_back(Total(42, QStringLiteral("资产总计"), "67", {{1, 16}, {1, 21}, {1, 32}, {1, 38}, {1, 41}}, true, true));
-
-  Half claims;
-  claims.CaptionColumn = 5;
-  claims.FirstFigureColumn = 7;
-  auto& c = claims.Lines;
-  c.push_back(Heading(2, QStringLiteral("流动负债：")));
-  c.push_back(Figure(3, QStringLiteral("    短期借款"), "68", {S("2101")}));
-  c.push_back(Figure(4, QStringLiteral("    应付票据"), "69", {S("2111")}));
-  c.push_back(Figure(5, QStringLiteral("    应付账款"), "70", {C("2121"), C("1151")}));
-  c.push_back(Figure(6, QStringLiteral("    预收账款"), "71", {C("1131"), C("2131")}));
-  c.push_back(Figure(7, QStringLiteral("    应付工资"), "72", {S("2151")}));
-  c.push_back(Figure(8, QStringLiteral("    应付福利费"), "73", {S("2153")}));
-  c.push_back(Figure(9, QStringLiteral("    应付利润"), "74", {S("2161")}));
-  c.push_back(Figure(10, QStringLiteral("    应交税金"), "75", {S("2171")}));
-  c.push_back(Figure(11, QStringLiteral("    其他应交款"), "80", {S("2176")}));
-  c.push_back(Figure(12, QStringLiteral("    其他应付款"), "81", {S("2181")}));
-  c.push_back(Figure(13, QStringLiteral("    预提费用"), "82", {C("2191")}));
-  c.push_back(Figure(14, QStringLiteral("    预计负债"), "83", {S("2211")}));
-  c.push_back(Empty(15, QStringLiteral("一年内到期的长期负债"), "86", true));
-  c.push_back(Figure(16, QStringLiteral("    其他流动负债"), "90", {S("2201")}));
-  c.push_back(Total(17, QStringLiteral("    流动负债合计"), "100", Range(3, 16)));
-  c.push_back(Heading(19, QStringLiteral("长期负债：")));
-  c.push_back(Figure(20, QStringLiteral("    长期借款"), "101", {S("2301")}));
-  c.push_back(Figure(21, QStringLiteral("    应付债券"), "102", {S("2311")}));
-  c.push_back(Figure(22, QStringLiteral("    长期应付款"), "103", {S("2321"), NS("1815")}));
-  c.push_back(Figure(23, QStringLiteral("    专项应付款"), "106", {S("2331")}));
-  c.push_back(Empty(24, QStringLiteral("    其他长期负债"), "108"));
-  c.push_back(Total(25, QStringLiteral("    长期负债合计"), "110", Range(20, 24)));
-  c.push_back(Heading(27, QStringLiteral("递延税项：")));
-  Line deferredCredit = Figure(28, QStringLiteral("    递延税款贷项"), "111", {S("2341")});
-  deferredCredit.Kind = LineKind::DeferredCredit;
-  c.push_back(deferredCredit);
-  c.push_back(Total(29, QStringLiteral("    负债合计"), "114", {{1, 17}, {1, 25}, {1, 28}}));
-  c.push_back(Heading(31, QStringLiteral("所有者权益：")));
-  c.push_back(Figure(32, QStringLiteral("    实收资本"), "115", {S("3101"), NS("3103")}));
-  c.push_back(Figure(33, QStringLiteral("    资本公积"), "120", {S("3111")}));
-  c.push_back(Figure(34, QStringLiteral("    盈余公积"), "121", {S("3121")}));
-  c.push_back(Figure(35, QStringLiteral("    其中：法定公益金"), "122", {S("312103")}));
-  c.push_back(Figure(36, QStringLiteral("    未分配利润"), "123", {S("3131"), S("3141")}));
+  const int deferredDebit =
+      a.Deferred(LineKind::DeferredDebit, QStringLiteral("    递延税款借项"), "61", {S("2341")});
+
+  HalfBuilder c(5, 7);
+  c.Heading(QStringLiteral("流动负债："));
+  const int shortLoans = c.Figure(QStringLiteral("    短期借款"), "68", {S("2101")});
+  c.Figure(QStringLiteral("    应付票据"), "69", {S("2111")});
+  c.Figure(QStringLiteral("    应付账款"), "70", {C("2121"), C("1151")});
+  c.Figure(QStringLiteral("    预收账款"), "71", {C("1131"), C("2131")});
+  c.Figure(QStringLiteral("    应付工资"), "72", {S("2151")});
+  c.Figure(QStringLiteral("    应付福利费"), "73", {S("2153")});
+  c.Figure(QStringLiteral("    应付利润"), "74", {S("2161")});
+  c.Figure(QStringLiteral("    应交税金"), "75", {S("2171")});
+  c.Figure(QStringLiteral("    其他应交款"), "80", {S("2176")});
+  c.Figure(QStringLiteral("    其他应付款"), "81", {S("2181")});
+  c.Figure(QStringLiteral("    预提费用"), "82", {C("2191")});
+  c.Figure(QStringLiteral("    预计负债"), "83", {S("2211")});
+  c.Empty(QStringLiteral("一年内到期的长期负债"), "86", true);
+  const int otherShortDebts = c.Figure(QStringLiteral("    其他流动负债"), "90", {S("2201")});
+  const int currentDebts = c.Total(QStringLiteral("    流动负债合计"), "100", Range(shortLoans, otherShortDebts));
+  c.Skip();
+  c.Heading(QStringLiteral("长期负债："));
+  const int longLoans = c.Figure(QStringLiteral("    长期借款"), "101", {S("2301")});
+  c.Figure(QStringLiteral("    应付债券"), "102", {S("2311")});
+  c.Figure(QStringLiteral("    长期应付款"), "103", {S("2321"), NS("1815")});
+  c.Figure(QStringLiteral("    专项应付款"), "106", {S("2331")});
+  const int otherLongDebts = c.Empty(QStringLiteral("    其他长期负债"), "108");
+  const int longDebts = c.Total(QStringLiteral("    长期负债合计"), "110", Range(longLoans, otherLongDebts));
+  c.Skip();
+  c.Heading(QStringLiteral("递延税项："));
+  const int deferredCredit =
+      c.Deferred(LineKind::DeferredCredit, QStringLiteral("    递延税款贷项"), "111", {S("2341")});
+  const int debts = c.Total(QStringLiteral("    负债合计"), "114",
+                            {{1, currentDebts}, {1, longDebts}, {1, deferredCredit}});
+  c.Skip();
+  c.Heading(QStringLiteral("所有者权益："));
+  const int capital = c.Figure(QStringLiteral("    实收资本"), "115", {S("3101"), NS("3103")});
+  const int capitalReserve = c.Figure(QStringLiteral("    资本公积"), "120", {S("3111")});
+  const int surplus = c.Figure(QStringLiteral("    盈余公积"), "121", {S("3121")});
+  c.Figure(QStringLiteral("    其中：法定公益金"), "122", {S("312103")});
+  const int undistributed = c.Figure(QStringLiteral("    未分配利润"), "123", {S("3131"), S("3141")});
   // 法定公益金 is part of 盈余公积 ("of which"), so the equity total leaves row 35 out.
-  c.push_back(Total(37, QStringLiteral("    所有者权益合计"), "124", {{1, 32}, {1, 33}, {1, 34}, {1, 36}}));
-  c.push_back(Heading(38, QStringLiteral("   ")));
-  // Rows 39 to 41 have no line in this half, so that this total stands in row 42 beside the asset
-  // total it is compared with.
-  c.push_back(Total(42, QStringLiteral("负债和所有者权益总计"), "135", {{1, 29}, {1, 37}}, true, true));
-
-  l.Halves = {std::move(assets), std::move(claims)};
+  const int equity = c.Total(QStringLiteral("    所有者权益合计"), "124",
+                             {{1, capital}, {1, capitalReserve}, {1, surplus}, {1, undistributed}});
+  c.Heading(QStringLiteral("   "));
+
+  // The two grand totals are compared with each other, so they share the last row of the sheet. The
+  // longer half decides which row that is; the shorter one, now the claims with rows 39 to 41,
+  // leaves the rows in between without a line.
+  const int bottom = std::max(a.NextRow(), c.NextRow());
+  a.MoveDownTo(bottom);
+  c.MoveDownTo(bottom);
+  // Both add the totals of their half, not the lines under them. The deferred tax of the assets
+  // belongs to no section and is added by itself. They must stay behind those totals in the list,
+  // or they would read them before they are computed.
+  a.Total(QStringLiteral("资产总计"), "67",
+          {{1, currentAssets}, {1, investments}, {1, fixedAssets}, {1, otherAssets}, {1, deferredDebit}}, true, true);
+  c.Total(QStringLiteral("负债和所有者权益总计"), "135", {{1, debts}, {1, equity}}, true, true);
+
+  l.Rows = bottom;
+  l.Halves = {a.Take(), c.Take()};
   return l;
 }
 
